The volume tests that work from a mount table don't check what happens when the space of one mounted file system can't be read while the others can. Please cover this for the volume list and the home volume: the affected volume should be missing, without invented or borrowed figures, and what can still be measured should be reported as usual. One failing disk must not distort the rest.

VolumeSystem::space returns an optional, so a mount point can be in the mount table and still have no figures, as when statvfs fails on a faulty disk. The comparison of the mounted list with its expected entries runs on the fake system as constructed. The loop over the home cases writes the mountinfo of each case and otherwise also takes the fake as it comes. Neither place makes a single mount fail, although homeVolume is documented to give none when the file system cannot be measured.

The outcome worth pinning is a partial failure. If every space query fails, an empty result says little, because code that gives up at the first unreadable mount would look just as correct. With one failing mount, the test can tell leaving out that volume apart from abandoning the whole list. For the home volume, the mistake to guard against is falling back to the figures of the root file system, which would show the startup disk a second time under the name of the home.

For the list, I take the result of MountedVolumes::current with the normal callback, remove /data from it, and use the remainder as the expected value. That avoids a second copy of the expected entries, which would have to follow every change to the fixture. Deriving the expectation from the code under test is acceptable here because the neighbouring test already compares the complete list with literal values. The removal must report exactly one erased entry and leave a non-empty list, otherwise the comparison could pass without proving anything. The replacement callback wraps the previous one and returns std::nullopt for /data. Today /data is in the result; with the wrapped callback it has to be gone, while the other volumes keep their order, names and sizes.

For the home volume, I use a separate test rather than another row in the case table. A row would need an extra field for the space callback, and the table has no place for the second half of the check, which is that the startup disk is still measured. The mount table puts / on 259:2 and /home on 259:3. With the normal callback, homeVolume for /home/user must have a value, which shows that the table itself is not what withholds it. With a callback that answers 1000 total and 80 free for / and std::nullopt for any other path, homeVolume must be empty, and startupDisk must still give 1000 and 80 under the root label.

No production code has to change, since the headers already promise these results: shown keeps volumes with a size, and homeVolume gives none for a file system that cannot be measured. Both tests replace the callback on their own FakeSystem, so the changed behaviour does not reach other tests. std::erase_if for vectors needs C++20, which the defaulted comparison operators in the volume headers already require.

@@ -116,6 +116,23 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(MountedVolumes, LeavesOutOnlyTheVolumeThatCannotBeMeasured)
+{
+    FakeSystem fake;
+    auto expected = MountedVolumes::current(fake.system);
+    // /data has to be in the full list, and not alone, or its absence below would prove nothing.
+    ASSERT_EQ(std::erase_if(expected, [](const MountedVolume &v) { return v.id == "/data"; }), 1u);
+    ASSERT_FALSE(expected.empty());
+
+    // As when statvfs fails for this one mount point; the others keep their figures and order.
+    fake.system.space = [measured = fake.system.space](const std::string &mountPoint) -> std::optional<VolumeSpace> {
+        if (mountPoint == "/data")
+            return std::nullopt;
+        return measured(mountPoint);
+    };
+    EXPECT_EQ(MountedVolumes::current(fake.system), expected);
+}
+
 TEST(MountedVolumes, ParsesEscapesAndOptionalFields)
 {
     // The first line has two optional fields before the lone dash and the last has none, so the
@@ -243,6 +260,27 @@
     }
 }
 
+TEST(VolumeCapacity, UnmeasurableHomeVolumeBorrowsNoFigures)
+{
+    FakeSystem fake;
+    fake.dir.write("proc/self/mountinfo",
+                   "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                   "26 22 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw\n");
+    // The mount table alone gives a home volume, so only the missing figures can withhold it below.
+    ASSERT_TRUE(VolumeCapacity::homeVolume("/home/user", fake.system));
+
+    fake.system.space = [](const std::string &mountPoint) -> std::optional<VolumeSpace> {
+        if (mountPoint == "/")
+            return VolumeSpace { 1000, 80 };
+        return std::nullopt;
+    };
+    EXPECT_FALSE(VolumeCapacity::homeVolume("/home/user", fake.system));
+    // The startup disk can still be measured and is reported as usual.
+    const auto startup = VolumeCapacity::startupDisk(false, fake.system);
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(*startup, (VolumeCapacity { "debian-root", 1000, 80, std::nullopt }));
+}
+
 TEST(VolumeCapacity, DerivedFigures)
 {
     struct Case
